The address book can hardly be worked from the keyboard. While typing in the address boxes there are no direct keys for moving to the next or previous record, adding a record, searching, jumping to the record number box, printing, opening help, starting the phone dialer or exiting. Anyone entering many records keeps leaving the boxes. Give these commands Ctrl keys, with F1 for help, that act exactly as the button or menu entry does. Holding a key down may leaf through records but must not add several. Hovering over the control should tell its key.

The window builds its buttons and its menu bar, and nothing in the lines I am about to change gives either of them a direct key. Some menu bar captions carry an Alt letter, as "&Help" does, but "Phone Dialer" has none at all. Alt letters also serve reaching a control more than repeating a command while typing. The person who suffers is the one entering a run of addresses, who leaves the text boxes for each new record.

The need divides into two groups. New, Next, Previous, Search and Exit are push buttons, while Print, Help and Phone Dialer are actions on the menu bar. The record number box is a third case, because there the useful key only moves the focus. I treat each group by its own means and share only the wording of the tips and the creation of the shortcut.

For the buttons I create a QShortcut on the window that calls click() on the button. The alternative is to call the handlers, such as CmdNext_Click, directly. That would run the command even when the button is hidden or disabled, and the book does hide and show controls as its pages open and close. Qt's click() already ignores a disabled button but not a hidden one, so the lambda checks isVisible() first. The key can then do nothing that the mouse could not do at that moment.

I could also call setShortcut on each QPushButton, which is shorter. However, setting a button's text replaces its shortcut, and a button gives no simple control over key repeat. Separate QShortcut objects avoid both problems. They can also carry object names such as KeyNext, in keeping with the way controls are named here.

Key repeat matters more than it first appears. A QShortcut repeats by default while its keys are held. Repeat is welcome for Ctrl+PgDown, because holding it leafs through the book. For Ctrl+N the same default would append one blank record per repeat. Each row therefore has a repeats field that is false unless set, and only Next and Previous set it. The menu bar actions have repeat switched off too, since a held key should not start several dialers.

Take Ctrl+N held long enough to produce one press and three repeats. Under the present lines no shortcut answers it, so the count of records stays as it was. Under the new lines the first press clicks CmdNew once and the three repeats do nothing, so at most one record is added. With Ctrl+PgDown held for the same time, CmdNext is clicked four times, which leads from record 2 to record 6 in a book of ten, assuming each click moves on one record.

For the menu bar commands I set the shortcut on the existing QAction. The action already knows what to run, so the key and the click share one path. This relies on AddCommand connecting its callback to the action's triggered signal, which is probably so but should be confirmed by a test that presses F1. A second QShortcut for the same keys would make them ambiguous, so each combination is registered only once in this window.

Exit needs a choice, because there is both an Exit button and an Exit entry on the bar. I attach Ctrl+Q to the button, since the button stores the record on screen before the program ends. A user who finishes an address and presses the keys then keeps what was typed. Delete gets no key at all. A destructive command should not sit one slip away from the keys used for moving, and Ctrl+Delete already means something inside a text box.

Ctrl+G focuses TxtRecord and selects its contents, so that the typed number replaces the old text. It checks that the box is visible first, as the button keys do. It does not move to another record by itself; whatever the box does with a typed number today stays in charge of that.

Keys that cannot be discovered are of little use, so every control that gets one also gets a tip. TipWithKeys("Next record", Ctrl+PgDown) gives "Next record (Ctrl+PgDown)" on a Linux desktop, and NativeText lets each platform write the keys its own way. None of the captions change, which means that neither the layout nor any code that finds an entry by its text is disturbed.

The menu bar needs one extra step, because QMenuBar does not show the tips of its own entries. The window already has an eventFilter, so I install it on the bar as well and answer QEvent::ToolTip there. ShowBarTip finds the action under the pointer and shows its tip only when that action has a shortcut. The spacers and the entries without a key therefore behave as they do now. In the filter I test the event type before comparing with menuBar(), because menuBar() creates a bar when none exists and the filter may run for TxtComments before the menus are built. Every other event still reaches cForm::eventFilter.

The combinations must not take editing keys away from the text boxes. Qt offers a key to the focused box first, through a shortcut override, and the box claims plain characters and its usual editing combinations. Ctrl+N, Ctrl+F, Ctrl+G, Ctrl+P, Ctrl+D, Ctrl+Q and the Ctrl+Page keys are probably not among those on the desktops in use. The notes boxes are the place to check this, since a multi-line box handles more keys than a line edit. All the shortcuts keep the default window context, so they do not work while another window of the program is active.

The key setup for the buttons belongs at the end of BuildWindowControls, after the lines of the frame, because it needs the record buttons and CmdExit to exist. The record controls are built before this function runs, so the pointers in the table are valid. The keys of the bar commands go at the end of BuildMenus for the same reason. No member has to be declared, as the window owns the shortcuts and they go when it goes.

Tests should pin the behaviour more than the wiring. With the focus in an address box, Ctrl+PgDown and Ctrl+PgUp should end on the same record as clicking Next and Previous, and Ctrl+N should add one record. A hidden or disabled button should ignore its key. KeyNew should report autoRepeat() as false and KeyNext as true. Ctrl+G should leave TxtRecord focused with its whole text selected, and F1 should open the same help as the menu entry. Finally, a QHelpEvent sent to the bar over Phone Dialer should show a tip that ends with its keys.

@@ -1,5 +1,5 @@
 // The address book window itself: its frame, the Exit button and lines, the load steps in their
-// order, and the menu bar.
+// order, the menu bar, and the keys that work the buttons and the bar's commands.
 #include "FrmRizuzAzuz.h"
 
 #include "BookPictures.h"
@@ -9,14 +9,22 @@
 #include "shell/WindowHost.h"
 #include "AlarmDates.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 #ifdef Q_OS_WIN
@@ -24,6 +32,61 @@
 #else
 const QString kDialerPath = QString::fromUtf8(TOLVA_DIALER_PATH);
 #endif
+
+// Keys that press one of the window's buttons.
+struct ButtonKey {
+    QPushButton* button;
+    const char* name; // the shortcut's object name
+    QKeySequence keys;
+    QString tip; // what the button does, for its tool tip
+    // Whether holding the keys down presses the button again and again.
+    bool repeats = false;
+};
+
+// "Next record (Ctrl+PgDown)": the keys as the desktop writes them.
+QString TipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Keys that work wherever in the window the focus is, and in no other window.
+void AddKey(QWidget* window, const char* name, const QKeySequence& keys, bool repeats, std::function<void()> onPress)
+{
+    QShortcut* shortcut = Named(new QShortcut(keys, window), name);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(onPress));
+}
+
+// The keys do what a click on the button does at that moment: nothing while it is hidden or
+// disabled (click() itself sees to the disabled one).
+void AddButtonKey(QWidget* window, const ButtonKey& key)
+{
+    QPushButton* button = key.button;
+    AddKey(window, key.name, key.keys, key.repeats, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(TipWithKeys(key.tip, key.keys));
+}
+
+// Gives a command of the menu bar its keys; held down, they run it once.
+void SetCommandKeys(QAction* command, const QKeySequence& keys, const QString& tip)
+{
+    command->setShortcut(keys);
+    command->setAutoRepeat(false);
+    command->setToolTip(TipWithKeys(tip, keys));
+}
+
+// A menu bar does not show its entries' tool tips by itself: shows the one of the entry under the
+// pointer; false when that entry has no keys to tell of, or there is none.
+bool ShowBarTip(QMenuBar* bar, const QHelpEvent& event)
+{
+    QAction* command = bar->actionAt(event.pos());
+    if (!command || command->shortcut().isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), command->toolTip(), bar, bar->actionGeometry(command));
+    return true;
+}
 } // namespace
 
 FrmRizuzAzuz::FrmRizuzAzuz(WindowHost& registry) : cForm(registry, QStringLiteral("Rizuz Azuz"), 7245, 5430, Border::FixedTool)
@@ -58,11 +121,36 @@
     Line1 = Named(NewLine(FrmBook, 5880, 0, 5880, 5640, 5), "Line1");
     Line2 = Named(NewLine(FrmBook, 7200, -2400, 7200, 5760, 5), "Line2");
     Line3 = Named(NewLine(FrmBook, 5880, 5400, 7200, 5400, 5), "Line3");
+
+    // The keys of the buttons, so that a run of records can be typed without leaving the boxes.
+    // Held down they leaf through the records, but add no more than one. Exit's are those of the
+    // button, which stores the record first. Delete has none: a slip of the hand would reach it.
+    const ButtonKey buttonKeys[] = {
+        {CmdNew, "KeyNew", QKeySequence(QKeySequence::New), QStringLiteral("Add a record")},
+        {CmdNext, "KeyNext", QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Next record"), true},
+        {CmdPrevious, "KeyPrevious", QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Previous record"), true},
+        {CmdSearch, "KeySearch", QKeySequence(QKeySequence::Find), QStringLiteral("Find a last name")},
+        {CmdExit, "KeyExit", QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Save the record and exit")},
+    };
+    for (const ButtonKey& key : buttonKeys)
+        AddButtonKey(this, key);
+
+    // The record number box: its text is selected, so that the number typed takes its place.
+    const QKeySequence recordKeys(Qt::CTRL | Qt::Key_G);
+    AddKey(this, "KeyRecord", recordKeys, false, [this] {
+        if (!TxtRecord->isVisible())
+            return;
+        TxtRecord->setFocus(Qt::ShortcutFocusReason);
+        TxtRecord->selectAll();
+    });
+    TxtRecord->setToolTip(TipWithKeys(QStringLiteral("Record number"), recordKeys));
 }
 
 void FrmRizuzAzuz::BuildMenus()
 {
     QMenuBar* bar = menuBar();
+    // For the tool tips of the bar's commands (eventFilter).
+    bar->installEventFilter(this);
     MnuFile = Named(AddMenu(bar, QStringLiteral("&File")), "MnuFile");
     AddProgramsEntries(MnuFile, WindowKind::RizuzAzuz, {&MnuClock, &mnuLottery, &MnuPlanner, &MnuFinance, &MnuGame},
                        SwitchFrom(host, *this));
@@ -87,6 +175,10 @@
     MnuHelp = Named(AddCommand(bar, QStringLiteral("&Help"), [this] { MnuHelp_Click(); }), "MnuHelp");
     Mnu0 = Named(AddSpacer(bar), "Mnu0");
     MnuPhone = Named(AddCommand(bar, QStringLiteral("Phone Dialer"), [this] { MnuPhone_Click(); }), "MnuPhone");
+
+    SetCommandKeys(MnuPrint, QKeySequence(QKeySequence::Print), QStringLiteral("Print the address"));
+    SetCommandKeys(MnuHelp, QKeySequence(QKeySequence::HelpContents), QStringLiteral("Help on the address book"));
+    SetCommandKeys(MnuPhone, QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Start the phone dialer"));
 }
 
 void FrmRizuzAzuz::Form_Load()
@@ -114,6 +206,10 @@
 {
     if (watched == TxtComments && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         TxtComments_FocusChange();
+    // The type is looked at first: menuBar() would make a bar if it were asked before BuildMenus.
+    if (event->type() == QEvent::ToolTip && watched == menuBar() &&
+        ShowBarTip(menuBar(), *static_cast<QHelpEvent*>(event)))
+        return true;
     return cForm::eventFilter(watched, event);
 }
 
